A read stream holds only one client. Scheduling it as an NSInputStream silently replaces a callback set with CFReadStreamSetClient, and calling CFReadStreamSetClient afterwards silently cuts off the NSStream delegate. Since a CFReadStream may be passed to anything that takes an input stream, one side can lose its events without any error. Let the callback and the delegate both receive events, in whichever order they are set up. The callback should get just the events it asked for, and clearing it should leave the delegate connected. Streams that use only one side should behave as before.

The conflict comes from two entry points that share one destination. CFReadStream::scheduleInRunLoop calls setClient with forwardToDelegate so that the NSStream delegate hears events, and CFReadStreamSetClient calls the same virtual with whatever callback the caller supplies. The virtual takes one event mask, one callback and one context, so the second call to arrive wins. Neither caller learns that it has displaced the other.

Take a caller that sets a callback for kCFStreamEventHasBytesAvailable and kCFStreamEventEndEncountered, which is mask 18, and then passes the stream to code that calls scheduleInRunLoop. Under the present lines, the second step calls setClient with mask 27, forwardToDelegate and a null context. From then on the delegate is told of bytes and of the end, while the original callback gets nothing. In the opposite order the callback survives and the delegate goes quiet.

With the new lines the same sequence installs a single combined client whose mask is 27 | 18, which is still 27. When kCFStreamEventOpenCompleted, value 1, arrives, 18 & 1 is 0, so the callback is skipped and the delegate is told. When the end arrives, value 16, both are told. If the callback had asked for mask 6, which includes kCFStreamEventCanAcceptBytes, the combined mask would be 31, and the test against kDelegateEvents would keep event 4 away from the delegate, just as it is not requested for the delegate today.

The most direct alternative is to give the stream two client slots, but that changes the setClient contract for each subclass that overrides it. I prefer to keep the virtual as it is and do the combining above it, in the two functions that create the conflict. A subclass still sees one mask, one callback and one context, and it needs no knowledge of the delegate.

To combine the two, I have to remember what was set through the C function and whether the stream has been scheduled as an NSInputStream. Data members would be the natural home, but they would alter the class declaration that other code compiles against. A small table keyed by stream does the job within the implementation. It needs a mutex, because different streams can be set up on different threads. The lock covers only the look-up or the store, and setClient always runs outside it, since installing a client can call a caller's retain and release functions.

The table is allocated once and never destroyed, so a stream that is freed late during process exit can still reach it. CFReadStream::dealloc is the right place to drop an entry, because otherwise a later stream at the same address could inherit an old callback. This relies on subclasses finishing their own dealloc with the base one, which is the platform's rule and which they probably all follow.

Ownership of the context's info needs the most care. When a callback is already installed and the delegate joins, the stream releases the old context as it takes the new one. If the caller's release drops the last reference, the info would be gone before the combined client could use it. So installWithDelegate calls the caller's retain before setClient runs, and SharedClient balances that call in its own dealloc. It calls release only if there was a retain to balance, and it passes info to the callback unchanged.

SharedClient itself is an NSObject, and the context given to the stream has retain and release functions that adjust its reference count. The local Ref can therefore go away as soon as setClient returns. If the stream refuses the client, that Ref is the last reference and the caller's info is released again. This depends on the stream honouring retain and release, which the context type promises. The HTTP stream probably does so, but it should be checked, because the engine passes no such functions and so may never have exercised that path.

Delivery order matters inside forwardToBoth. A callback may well clear itself when it hears of the end, and that can free the SharedClient while its callback is still running. For that reason the callback goes first and nothing reads the shared object after it returns. The stream is held by a Ref for the whole function, because the callback may also drop the last outside reference before the delegate is notified.

Both sides read from the same bytes, so events can be shared but data cannot. If the callback drains the stream on kCFStreamEventHasBytesAvailable, telling the delegate about bytes would invite a read that finds none. After a callback that asked for that event, I therefore ask bytesAvailable again and stay silent towards the delegate when it says false. If the callback did not ask for the event, the delegate is told without that extra question, as happens now.

CFReadStreamSetClient must behave exactly as before for a stream that has never been scheduled as an NSInputStream. In that case it passes the original three arguments straight to setClient and returns its result. That covers NSURLConnection, which sets its client and schedules the stream through the C functions. The additional work there is only two short table accesses and a temporary reference to the stream. That reference ensures that a release function which lets go of the stream cannot leave an entry behind for a dead object.

I record a callback only if the stream accepted it and it has both a function and a nonzero mask. A null callback or an empty mask therefore forgets the previous one. Forgetting after a refusal is the cautious choice, because a stale entry could later bring back a callback whose info no longer exists. When the delegate is connected, clearing the callback reinstalls forwardToDelegate with mask 27 and no context.

One difference is visible to callers that mix the two interfaces. Today, CFReadStreamSetClient with a null callback also silences a delegate connected by scheduleInRunLoop, and afterwards it no longer does. The delegate's connection lasts for the stream's lifetime, and removeFromRunLoop does not undo it, just as that method leaves the client in place today. Code that wants the delegate quiet can set the delegate to nil.

Tests can use a subclass that stores what setClient receives, honours retain and release, and fires events by hand. They should set up both sides in each order and check that events 1, 2, 8 and 16 reach the right receivers, with event 4 going only to a callback that asked for it. Further cases are a callback that clears itself during the end event, one that consumes all the bytes, and a context whose retain and release calls must balance once the stream is gone. A stream with only a callback should see its mask, function and context pointer arrive at setClient unchanged.

@@ -3,9 +3,13 @@
  * constants. The virtual behaviour methods of CFReadStream do nothing here: open fails, status
  * stays NotOpen and reads return -1. Subclasses override those methods. The NSInputStream methods
  * and the C functions both route into the same virtuals, and the C functions return the empty
- * answer on a null stream instead of calling through.
+ * answer on a null stream instead of calling through. A stream has one client slot; when it has
+ * both a C client and an NSStream delegate, the two share that slot and both hear its events.
  */
 #include "CFNetwork/CFStream.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSNull.h"
@@ -87,10 +91,92 @@
 // ---- NSInputStream, through the stream's own behaviour ---------------------------------------
 
 namespace {
+// The events the NSStream delegate receives; CanAcceptBytes is not asked for.
+constexpr CFOptionFlags kDelegateEvents =
+    kCFStreamEventOpenCompleted | kCFStreamEventHasBytesAvailable | kCFStreamEventErrorOccurred |
+    kCFStreamEventEndEncountered;
+
+// Who wants the events of a stream.
+struct StreamClients {
+    CFOptionFlags events = kCFStreamEventNone;
+    CFReadStreamClientCallBack callback = nullptr;  // null when there is no C client
+    CFStreamClientContext context;
+    bool delegate = false;  // set once the stream was scheduled as an NSInputStream
+};
+
+struct ClientTable {
+    std::mutex lock;
+    std::unordered_map<CFReadStreamRef, StreamClients> entries;
+};
+
+ClientTable& clientTable() {
+    // Never destroyed: a stream may be freed late in the process's exit.
+    static ClientTable* const table = new ClientTable;
+    return *table;
+}
+
+StreamClients clientsOf(CFReadStreamRef stream) {
+    ClientTable& table = clientTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.entries.find(stream);
+    return found == table.entries.end() ? StreamClients() : found->second;
+}
+
+// Stores the stream's clients; with neither a C client nor a delegate the entry goes away.
+void keepClients(CFReadStreamRef stream, const StreamClients& clients) {
+    ClientTable& table = clientTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (clients.callback || clients.delegate) {
+        table.entries[stream] = clients;
+    } else {
+        table.entries.erase(stream);
+    }
+}
+
+// The info of the combined client. It holds the C client's own info for as long as it lives.
+class SharedClient final : public NSObject {
+public:
+    StreamClients clients;
+    void dealloc() override {
+        const CFStreamClientContext& context = clients.context;
+        if (context.retain && context.release) context.release(context.info);
+        NSObject::dealloc();
+    }
+};
+
 // Hands CF events to the NSStream delegate when the stream is used as an NSInputStream.
 void forwardToDelegate(CFReadStreamRef stream, CFStreamEventType type, void*) {
-    // Installed only by scheduleInRunLoop, with no context, so the info argument is ignored.
+    // Installed only with no context, so the info argument is ignored.
     stream->notifyDelegate(type);
+}
+
+void forwardToBoth(CFReadStreamRef stream, CFStreamEventType type, void* info) {
+    Ref<CFReadStream> hold(stream);
+    const StreamClients& client = static_cast<SharedClient*>(info)->clients;
+    if (client.events & type) {
+        // The callback may replace the client and so free `info`; it is not used after this.
+        client.callback(stream, type, client.context.info);
+        // The callback may also have read all there was.
+        if (type == kCFStreamEventHasBytesAvailable && !stream->bytesAvailable()) return;
+    }
+    if (type & kDelegateEvents) stream->notifyDelegate(type);
+}
+
+// Fills the stream's client slot for the delegate and, if there is one, the C client.
+bool installWithDelegate(CFReadStreamRef stream, const StreamClients& clients) {
+    if (!clients.callback) return stream->setClient(kDelegateEvents, &forwardToDelegate, nullptr);
+    Ref<SharedClient> shared = alloc<SharedClient>();
+    shared->clients = clients;
+    // Retained before setClient, which may release the same info along with the old client.
+    if (clients.context.retain) clients.context.retain(clients.context.info);
+    CFStreamClientContext context;
+    context.info = shared.get();
+    context.retain = [](void* info) -> void* {
+        static_cast<SharedClient*>(info)->retain();
+        return info;
+    };
+    context.release = [](void* info) { static_cast<SharedClient*>(info)->release(); };
+    return stream->setClient(kDelegateEvents | clients.events, &forwardToBoth, &context);
 }
 }  // namespace
 
@@ -123,17 +209,20 @@
     return storeProperty(key, property);
 }
 void CFReadStream::scheduleInRunLoop(NSRunLoop* runLoop, NSString* mode) {
-    // The delegate receives open, data, error and end events; CanAcceptBytes is not asked for. The
+    // The delegate joins a client set through CFReadStreamSetClient instead of replacing it. The
     // client is set before the stream is scheduled.
-    setClient(kCFStreamEventOpenCompleted | kCFStreamEventHasBytesAvailable |
-                  kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered,
-              &forwardToDelegate, nullptr);
+    StreamClients clients = clientsOf(this);
+    clients.delegate = true;
+    keepClients(this, clients);
+    installWithDelegate(this, clients);
     schedule(runLoop, mode);
 }
 void CFReadStream::removeFromRunLoop(NSRunLoop* runLoop, NSString* mode) {
     unschedule(runLoop, mode);
 }
 void CFReadStream::dealloc() {
+    // A later stream at the same address must not inherit these clients.
+    keepClients(this, StreamClients());
     NSInputStream::dealloc();
 }
 
@@ -189,7 +278,23 @@
 bool CFReadStreamSetClient(CFReadStreamRef stream, CFOptionFlags streamEvents,
                            CFReadStreamClientCallBack clientCB,
                            CFStreamClientContext* clientContext) {
-    return stream && stream->setClient(streamEvents, clientCB, clientContext);
+    if (!stream) return false;
+    // Releasing the old client's info may let go of the stream, which is still needed below.
+    Ref<CFReadStream> hold(stream);
+    StreamClients clients;
+    clients.delegate = clientsOf(stream).delegate;
+    if (clientCB && streamEvents) {
+        clients.events = streamEvents;
+        clients.callback = clientCB;
+        if (clientContext) clients.context = *clientContext;
+    }
+    const bool accepted = clients.delegate
+                              ? installWithDelegate(stream, clients)
+                              : stream->setClient(streamEvents, clientCB, clientContext);
+    // A refused client is not remembered, so that scheduling cannot bring it back.
+    if (!accepted) clients.callback = nullptr;
+    keepClients(stream, clients);
+    return accepted;
 }
 void CFReadStreamScheduleWithRunLoop(CFReadStreamRef stream, NSRunLoop* runLoop,
                                      NSString* runLoopMode) {
